tidy_diagnostic can mistake part of a diagnostic's own wording for its check list. A warning such as "index a[i-1] is negative [bugprone-foo]" is split at the index, so the checks come out as "i-1" and the message as "index a". A range such as "[0-9]" in the wording does the same. The finding then carries a rule that does not exist and a message that is cut short. When the real check list follows such an index or range, it should be the one reported, together with the full message text. Diagnostics whose only candidate is such a bracket pair should keep today's result.

tidy_diagnostic looks for bracket pairs from the beginning of the message text and returns at the first one that passes two tests. The pair has to be followed by white space or the end of the text, and is_check_list has to accept what stands inside. Both tests are reasonable for a real check list, but neither is specific to one.

The cause lies in what is_check_list accepts: letters, digits, ".", "_" and "-", with at least one "-". The index expression i-1 is made of exactly those characters, and so is the range 0-9. The other test, ends_line, is weaker than its name, because the lines of a diagnostic are joined by single blanks. The end of the first line and an ordinary blank in the middle of a sentence therefore look the same, and an index followed by another word passes as a list that ends a line.

Take "a.cpp:3:5: warning: index a[i-1] is negative [bugprone-foo]". The value of from is the position of "index", and the first candidate is the pair around i-1. A blank follows its closing bracket and is_check_list accepts i-1, so the function returns the checks "i-1" and the message "index a". The pair with bugprone-foo is never looked at. These checks become the rule of the finding, so the finding is filed under a rule that no tool defines.

I do not want to take the last bracket pair instead. The source lines that clang-tidy prints under a diagnostic are joined behind the message and often hold brackets too, so the last pair may well come from the quoted code. Searching forwards is right; what is missing is a way to tell a convincing candidate from a doubtful one.

Two properties of the way clang-tidy writes a list help here. It puts a blank between the message and the opening bracket, whereas an index usually stands directly behind its array. Also, a check name consists of a module and a check joined by "-", and both begin with a letter, as in modernize-use-nullptr. The index i-1 fails because a digit follows its dash, and 0-9 fails at its first character. I put both conditions into stands_as_check_list and look only at the first name of the list, because a later entry may be a marker that begins with "-", such as -warnings-as-errors. is_check_list still checks the characters of every entry.

Making is_check_list itself stricter would be shorter, but it would change results that have nothing to do with this problem. A text whose only bracket pair follows the message without a blank gives its checks today and would suddenly give none. So I keep the first pair that passes only the old tests as a doubtful candidate and return it when the loop finds nothing better. With such a single candidate, both the checks and the message stay as they are now.

With the new logic, the example first meets i-1, sees the letter a in front of the bracket, and stores the pair as doubtful. The loop goes on to bugprone-foo, which has a blank before its bracket, a letter at the start and a letter behind its first dash. The function returns the checks "bugprone-foo" and the message "index a[i-1] is negative". For "digits [0-9] are skipped [my-check]" the blank before the first bracket is there, but 0 is not a letter, so the result is "my-check" with the message "digits [0-9] are skipped" instead of 0-9 with "digits".

There is one trade-off. If a real list is only doubtful, for example because no blank precedes it, a well-formed pair in the source lines behind it now takes precedence. I accept that, because clang-tidy does write the blank, while indices in the wording of a message are ordinary. When several pairs are doubtful, the first one is kept, which matches the present order of search. The loop still goes through the text once, so a long line costs no second scan.

Reading text[open - 1] needs some care. In a parsed message, white space precedes from, so a list that directly follows the severity has a blank before it and still counts. I guard open == 0 anyway, so that a message filled by hand cannot read before its text. is_letter is built from is_alnum and is_digit and therefore stays ASCII only, like the other character classes.

Tests should pin down both examples, checking the checks and the message each time. Further cases should cover a list with -warnings-as-errors behind an index, which has to come back whole, a text whose only pair is a[i-1], which has to keep today's result, and a normal diagnostic followed by a source line with a[i-1], where the first list still has to win.

@@ -289,8 +289,13 @@
   return is_alnum(c) || c == '-' || c == '.' || c == '_';
 }
 
-// Checks as clang-tidy names them in brackets: letters, digits, ".", "_" and
-// "-" with at least one "-" (modernize-use-nullptr), joined by commas.
+bool is_letter(char c) { return is_alnum(c) && !is_digit(c); }
+
+// Whether `text` is made as the checks that clang-tidy names in brackets:
+// letters, digits, ".", "_" and "-" with at least one "-"
+// (modernize-use-nullptr), joined by commas. An index or a range in the
+// wording of a message (i-1, 0-9) passes too; stands_as_check_list is there
+// to tell those apart.
 bool is_check_list(std::string_view text) {
   for (std::size_t begin = 0;;) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
@@ -304,6 +309,19 @@
   }
 }
 
+// Whether the check list `inside`, whose "[" is at `open`, stands as
+// clang-tidy writes it behind a message: white space before the bracket, and
+// a first name whose module and check both begin with a letter. Only the
+// first name is looked at, as a later entry may be a marker that begins with
+// "-" (-warnings-as-errors).
+bool stands_as_check_list(std::string_view text, std::size_t open, std::string_view inside) {
+  if (open > 0 && !is_space(text[open - 1])) return false;
+  const std::string_view first = inside.substr(0, inside.find(','));
+  const std::size_t dash = first.find('-');
+  if (dash == kNone || dash + 1 == first.size()) return false;
+  return is_letter(first.front()) && is_letter(first[dash + 1]);
+}
+
 std::string_view without_trailing_space(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
@@ -319,6 +337,14 @@
 TidyDiagnostic tidy_diagnostic(const TidyMessage& message) {
   const std::string_view text = message.text;
   const std::size_t from = message.summary_parts[1].begin;
+  const auto message_up_to = [text, from](std::size_t open) {
+    return without_trailing_space(text.substr(from, open - from));
+  };
+  // The first pair that could hold checks but does not stand as clang-tidy
+  // writes them. It may be an index in the message ("a[i-1] is negative"),
+  // so it counts only when no better pair follows.
+  std::size_t doubtful_open = kNone;
+  std::string_view doubtful_checks;
   // Only the last "[" before each "]" can open a check list ("[" is not a
   // character of one), so each byte is looked at once, whatever the line.
   for (std::size_t after = from, close = text.find(']', from); close != kNone;
@@ -328,10 +354,14 @@
     const std::size_t open = after + found;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     const bool ends_line = close + 1 == text.size() || is_space(text[close + 1]);
-    if (ends_line && is_check_list(inside)) {
-      return {inside, without_trailing_space(text.substr(from, open - from))};
-    }
-  }
+    if (!ends_line || !is_check_list(inside)) continue;
+    if (stands_as_check_list(text, open, inside)) return {inside, message_up_to(open)};
+    if (doubtful_open == kNone) {
+      doubtful_open = open;
+      doubtful_checks = inside;
+    }
+  }
+  if (doubtful_open != kNone) return {doubtful_checks, message_up_to(doubtful_open)};
   return {{}, without_trailing_space(message.part(message.summary_parts[1]))};
 }
 
